Two of the window layout tests guard bytes that must not reach a layout, but they check too little. The meaningless-bytes test spoils only four bytes of the block, and the short-file test looks only at entry 0. They should cover all the unused bytes, and the state of a layout after a short startup file: entries, read flag and remembered file name. Otherwise stray bytes could leak in unnoticed.

MeaninglessBytesAreIgnoredOnReading promises more than it checks. It puts one bad byte into entry 0's window reference, one into entry 0's padding, one behind the path's zero and one at offset 1534, then expects the sample back. A decoder that misread the reference of entry 5, or byte 22 or 23 of an entry, would still pass, because those bytes stay zero in the block. ShortLayoutFileIsNotALayout has the same weakness on the file side. It rejects a 1535-byte file but compares only entries[0], so filler in a later entry goes unseen.

For the block I spoil everything that carries no meaning: the four reference bytes and three padding bytes of each of the 22 entries, the path field behind its zero, and both closing padding bytes. The path's own zero must survive, because without it the path would legitimately run on. I therefore take the start of the spoiled range from the sample's lastFileName. That name has 17 characters, so its zero is at 550 and the spoiled range is 551 to 1532. Offset 1533 holds a meaningful byte and is left alone. I keep the literal offsets 4, 24 and 533, because the test is meant to check the layout independently of the encoder.

With the present lines, a decoder that used entry 5's reference would see 0 there and the comparison would succeed. With the new lines it sees 0xAAAAAAAA. If that value reaches any field, the result differs from SampleLayout() and the test fails. A correct decoder still returns the sample, since the header says the reference means nothing in a file.

For the short file, the starting layout matters as much as the checks. A fresh WindowLayout already has layoutFileRead at 0 and an empty lastFileName, so checking that the flag is cleared would prove nothing. I start from SampleLayout(), which sets the flag to 1 and names a file. After the failed load, all entries must equal those from LoadDefaultLayout, the flag must be 0 and the name must still be the sample's. LoadDefaultLayout leaves the last-file fields alone, and LoadStartupLayout documents a missing file and a too-short one as the same fallback, so both probably share one path. As an example, if the 0x7F filler were decoded into entry 3, its left would be 2139062143. The present test would not notice, while the full comparison fails.

I considered looping over the block and spoiling one byte per iteration, which would point at the exact culprit. It would need a list of unused offsets and many decodes, though, and one fully spoiled block catches the same leaks. Comparing against LoadDefaultLayout alone would also let a wrong default slip through on both sides, so the literal check of entry 0 stays beside it. Only test code changes here, and nothing in the encoder, the decoder or the file format has to follow.

@@ -112,13 +112,19 @@
 
 TEST(WindowLayoutBlock, MeaninglessBytesAreIgnoredOnReading) {
     WindowLayoutBlock block = EncodeWindowLayout(SampleLayout());
-    block[4] = 0xAA;         // entry 0's window reference
-    block[4 + 21] = 0xBB;    // entry 0's padding
-    block[533 + 40] = 'J';   // after the path's zero
-    block[1534] = 0xCC;      // block padding
+    for (std::size_t i = 0; i < 22; ++i) {
+        std::uint8_t* entry = &block[4 + 24 * i];
+        std::fill(entry, entry + 4, std::uint8_t{0xAA});        // window reference
+        std::fill(entry + 21, entry + 24, std::uint8_t{0xBB});  // entry padding
+    }
+    // The path's zero itself stays, since it ends the path; the rest of the field after it is
+    // spoiled up to the meaningful byte at 1533.
+    const std::size_t pathZero = 533 + SampleLayout().lastFileName.size();
+    std::fill(&block[pathZero + 1], &block[1533], std::uint8_t{'J'});
+    std::fill(block.begin() + 1534, block.end(), std::uint8_t{0xCC});  // block padding
     WindowLayout decoded;
     DecodeWindowLayout(block, decoded);
-    // The result still equals the clean sample, so decoding reads none of the four spoiled bytes.
+    // The result still equals the clean sample, so no spoiled byte reaches the layout.
     EXPECT_EQ(decoded, SampleLayout());
 }
 
@@ -192,10 +198,18 @@
 
 TEST_F(LayoutFiles, ShortLayoutFileIsNotALayout) {
     // One byte short of a block, the file is rejected whole, so the entries get defaults rather
-    // than any of its filler bytes.
+    // than any of its filler bytes, and the remembered file name stays.
     dir.Write("inwpssz.wst", std::string(1535, '\x7F'));
-    WindowLayout layout;
+    // The sample starts with layoutFileRead set and a file name, so clearing the one and keeping
+    // the other both show.
+    WindowLayout layout = SampleLayout();
     EXPECT_FALSE(LoadStartupLayout(dir.Path(), layout));
+    WindowLayout defaults;
+    LoadDefaultLayout(defaults);
+    EXPECT_EQ(layout.entries, defaults.entries);
+    EXPECT_EQ(layout.layoutFileRead, 0);
+    EXPECT_EQ(layout.lastFileName, SampleLayout().lastFileName);
+    // Entry 0 is also checked against literal values, independent of LoadDefaultLayout.
     EXPECT_EQ(layout.entries[0], (WindowLayoutEntry{1, 284, 318, 174, 1}));
 }
 
